The launch hotkey notice is hardly tested for a combination that the user chose in place of Alt+Space. Please cover three cases: a saved choice that is already taken at start, a choice that proves taken during the run and must stay quiet at the next login, and a switch from a taken combination to a working one. Otherwise a user could be nagged at each login unnoticed.

HotkeyNotice promises to tell the user once per launch binding and keeps the bindings it has told about in the preferences, so that the notice does not return at each login. The slots in TestHotkeyNotice check that promise mostly for the built-in Alt+Space. The combination kCtrlAltK has a narrow role today: its comment says that the last test marks it as taken in the middle of a run. That test ends on a count of 2 within the same run, so it does not show what happens to a chosen combination at the next start.

A chosen combination takes its own path. HotkeyManager reads its bindings from the preferences at construction and writes them in update, so the choice has to survive a restart together with the record that the user was told. If the record were lost, the user would hear about the same failure again. I therefore want one test that starts from a saved choice, one that makes the choice during a run and then starts again, and one where the choice works.

Take kCtrlAltK, which is key code 40 with modifiers 0x1800, or 6144 in decimal. The record format is "keyCode/modifiers", so the expected entry is "40/6144". At present the closing test would still pass if a notice given during the run left that entry out of the file. With the new test, a run that begins with a working Alt+Space counts 0 notices and then 1 after update, and a fresh UserDefaults on the same file must hold exactly "40/6144". The next Run must count 0. That last check also covers the saved binding: if update did not store it, the next run would probably fall back to Alt+Space, which has no record here, and would count 1.

For the saved choice I write the binding with HotkeyBinding::store instead of calling update, because the point is a start that finds the choice already in the preferences. The body must begin with "Ctrl+Alt+K", which catches a notice that names the built-in combination by mistake. For the working choice, the run starts with Alt+Space taken and counts 1, and the count must remain 1 after the switch, since nothing is wrong any more. I do not check whether the old "49/2048" entry survives that switch, because the description of HotkeyNotice leaves it open.

I considered extending the closing test, but it already mixes two combinations in one run, and a failure there would say less about its cause than three named tests do. In the restart test, the first Run sits in its own block so that its manager and notice are gone before the second one starts, as they would be between logins. The comment on kCtrlAltK has to change as well, because several tests now use the constant and one of them leaves the combination free.

@@ -17,7 +17,7 @@
 // Alt+Space as a key code and a modifier mask. The stored record "49/2048" checked below holds
 // these same two numbers, so the built-in launch binding is expected to equal this constant.
 const HotkeyBinding kAltSpace{49, 2048};
-// A second combination that the last test marks as taken in the middle of a run.
+// A second combination, the one the user picks in place of the built-in one.
 const HotkeyBinding kCtrlAltK{40, 0x1800};
 
 // One start of the program: the hotkeys registered, the deadline passed.
@@ -75,6 +75,9 @@
     void toldOncePerBinding();
     void toldAgainWhenAWorkingBindingStopsWorking();
     void anotherFailingBindingIsToldDuringTheRun();
+    void savedChoiceIsNamedAtStart();
+    void choiceToldDuringTheRunIsNotToldAtTheNextLogin();
+    void workingChoiceIsNotTold();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -158,5 +161,38 @@
     QCOMPARE(run.due->count(), 2);
 }
 
+void TestHotkeyNotice::savedChoiceIsNamedAtStart()
+{
+    QVERIFY(kCtrlAltK.store(*m_defaults, Preferences::hotkeyBinding));
+    Run run(*m_defaults, GrabResult::taken);
+    QCOMPARE(run.due->count(), 1);
+    // The user's own combination is named, not the built-in one.
+    QVERIFY(run.notice->body().startsWith(QStringLiteral("Ctrl+Alt+K")));
+}
+
+void TestHotkeyNotice::choiceToldDuringTheRunIsNotToldAtTheNextLogin()
+{
+    {
+        Run run(*m_defaults, GrabResult::grabbed);
+        QCOMPARE(run.due->count(), 0);
+        run.backend->takenByOthers << kCtrlAltK;
+        run.hotkeys->update(kCtrlAltK.keyCode, kCtrlAltK.modifiers);
+        QCOMPARE(run.due->count(), 1);
+    }
+    const UserDefaults stored(m_defaults->filePath());
+    QCOMPARE(stored.stringList(Preferences::hotkeyNoticesShown), QStringList{QStringLiteral("40/6144")});
+    // The next login loads the saved choice, which is still taken.
+    QCOMPARE(Run(*m_defaults, GrabResult::taken).due->count(), 0);
+}
+
+void TestHotkeyNotice::workingChoiceIsNotTold()
+{
+    Run run(*m_defaults, GrabResult::taken);
+    QCOMPARE(run.due->count(), 1);
+    // Only Alt+Space is taken, so the new combination can be grabbed.
+    run.hotkeys->update(kCtrlAltK.keyCode, kCtrlAltK.modifiers);
+    QCOMPARE(run.due->count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHotkeyNotice)
 #include "tst_hotkeynotice.moc"
